Four Flow tests check that a WaitThenNote wait ends on its deadline, but each spells the check out by hand, and not equally strictly. The early-timer test and the test that wakes nobody look one millisecond before the end. The test where a new Run gives up the old flow, and the one that releases a hold before the pause runs out, only read the log once the clock is idle. None of the four checks there whether the flow is still running. Please state this check once and hold all four tests to the same strict version, losing no existing check.

WaitThenNote writes "done at" and the elapsed time into a log, and four tests use that log to decide whether a wait ended on its deadline. Two of them do it in four lines: advance to one millisecond short, expect an empty log, run the clock until idle, and compare the log with the expected text. The other two skip the first half and only run the clock until idle before comparing. The same question is therefore asked in two forms.

The repetition also hides the arithmetic. In the early-timer test the numbers 199 and 200 must agree, and in the test that wakes nobody so must 99 and 100. Changing the length of a wait means changing two numbers, and if the first is forgotten the check may still pass while no longer looking one millisecond before the end. The deadline is the only fact each test needs to state, and the rest follows from it.

I add one helper, ExpectDoneAt, next to WaitThenNote, because it relies on the text that task writes. It takes the flow, the virtual clock, the log and the deadline as elapsed milliseconds. An absolute deadline fits better than a remaining span, because WaitThenNote logs the absolute elapsed time and the comments in the tests already speak of being done at 250 or of the original end at 200. The helper works out the distance from the clock's current position, so a test may call it at any point during the wait.

For the early-timer test the present lines advance 199, expect nothing, run until idle and expect "done at 200". With the helper and a deadline of 200, the clock at 0 advances by 200 - 1 - 0, which is again 199, and the same two log checks follow. For the test where one Run replaces another, the new wait of 100 ms starts at 150. Today the clock simply runs until idle and the log must say "done at 250". With the helper it first advances 99 ms to 249, where the log must be empty, and then runs the last millisecond.

The helper also checks two things that these places leave out. RunUntilIdle returns the milliseconds that passed, so expecting 1 from it shows that no later timer kept the clock going beyond the deadline. The flow must be running one millisecond before the end and must have stopped after it. Both should hold in all four tests: the task is suspended in its only wait until the deadline, and it finishes as soon as it has written its note. In the early-timer test the flow may set several timers along the way, but the last one still brings the wait to its end at 200, so one millisecond remains from 199.

The subtraction needs care because elapsed times are unsigned. If a test named a deadline that had already been reached, End - 1 - Time.Elapsed() would wrap to an enormous span. I guard against that with ASSERT_LT, which leaves the helper with a clear failure before the clock is moved. A failure inside a shared function is also reported at the function's own line, so a SCOPED_TRACE of the deadline goes with it; each of the four tests makes a single call, so the test name and that value identify the case.

In the test that releases a hold early, I keep the empty-log check directly after Release. The helper's check at 199 would catch a step that ran too soon, but the check at the release says precisely that releasing does not run the step at once, and it costs one line. Likewise the timer count in the early-timer test and the size of the old log after the replacement stay where they are, since they concern those tests alone.

I considered a fixture holding the clock, the flow and the log, but that would touch the setup of the tests without making the deadline check any more uniform. It would also fit the early-timer test badly, because there the flow runs on EarlyClock while the time is moved on the VirtualClock behind it. A free function that receives the flow and the clock separately handles that case without a special branch.

@@ -65,6 +65,21 @@
 Task<> WaitThenNote(Flow& F, VirtualClock& Time, int Ms, Log& Steps) {
     co_await F.Wait(Time.TickCount(), Ms);
     Steps.push_back("done at " + std::to_string(Time.Elapsed()));
+}
+
+// Expects the wait that WaitThenNote began on F to end when End milliseconds have elapsed on Time:
+// not one millisecond sooner, and with nothing left to run after it.
+void ExpectDoneAt(Flow& F, VirtualClock& Time, const Log& Steps, uint64_t End) {
+    SCOPED_TRACE(End);
+    // The times are unsigned, so the span below would wrap if End did not still lie ahead.
+    ASSERT_LT(Time.Elapsed(), End);
+    Time.Advance(End - 1 - Time.Elapsed());
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_TRUE(F.Running());
+    // A single millisecond is left of the wait, and no later timer may carry the clock past it.
+    EXPECT_EQ(Time.RunUntilIdle(), 1u);
+    EXPECT_EQ(Steps, Log{"done at " + std::to_string(End)});
+    EXPECT_FALSE(F.Running());
 }
 
 // A clock whose timers fire up to 5 ms before they are due, as a coarse system timer may; a
@@ -150,10 +165,7 @@
     Flow F(Early);
     Log Steps;
     F.Run(WaitThenNote(F, Real, 200, Steps));
-    Real.Advance(199);
-    EXPECT_TRUE(Steps.empty());
-    Real.RunUntilIdle();
-    EXPECT_EQ(Steps, Log{"done at 200"});
+    ExpectDoneAt(F, Real, Steps, 200);
     // Trace: the 200 ms wait asks for a timer that fires at 195, and the remaining 5 ms become a 1
     // ms timer, and so on, so the wait ends at exactly 200 after several timers.
     EXPECT_GT(Early.Started, 1);
@@ -198,8 +210,7 @@
     // it is done at 250.
     F.Run(WaitThenNote(F, Time, 100, New));
     EXPECT_EQ(Old, (Log{"inner waits", "inner gone", "outer gone"}));
-    Time.RunUntilIdle();
-    EXPECT_EQ(New, Log{"done at 250"});
+    ExpectDoneAt(F, Time, New, 250);
     EXPECT_EQ(Old.size(), 3u);
 }
 
@@ -242,10 +253,7 @@
     F.Run(WaitThenNote(F, Time, 100, Steps));
     // A wake sent while the flow is in a pause does not shorten the pause.
     F.WakeHuman(HumanWait::Card);
-    Time.Advance(99);
-    EXPECT_TRUE(Steps.empty());
-    Time.RunUntilIdle();
-    EXPECT_EQ(Steps, Log{"done at 100"});
+    ExpectDoneAt(F, Time, Steps, 100);
 }
 
 TEST(Flow, AnswerGivenUpBeforeItsTurnNeverArrives) {
@@ -291,8 +299,7 @@
     // restarted from the release.
     F.Release();
     EXPECT_TRUE(Steps.empty());
-    Time.RunUntilIdle();
-    EXPECT_EQ(Steps, Log{"done at 200"});
+    ExpectDoneAt(F, Time, Steps, 200);
 }
 
 TEST(Flow, HumanAnswerWhileHeldIsTakenAtRelease) {
